Some ABI reader tests pass without proving what they state. The longitude from one read stays in place for the next, so a read that never delivers it can go unnoticed. The unchanged-bitmap check looks at one pixel of three. The eight-value longitude is tested only in a file that is refused for its scale. The damaged files are said to be read as band 13, but their prefixed names do not give that band. These checks should fail when the reader breaks the behaviour they describe. The reader itself stays as it is.

The fixture keeps one `longitude_` for the whole test and initialises it to 999 once. `Read` passes it straight to `ReadAbiImage`, so the second read in a test starts with whatever the first one left. The sentinel therefore protects only the first read. If a later file is expected to give the same longitude as an earlier one, the comparison holds even when the reader stops writing the output.

A concrete case is two files that both carry -75.2, which is the default longitude of the sample options. Under the present lines the first read turns 999 into -75.2. If the second read succeeds but forgets the longitude, the variable still holds -75.2 and the check passes. When `Read` sets the sentinel first, the same faulty second read leaves 999 and the check fails. Any test that loops over generated files with default options probably has this weakness today.

I put the reset in `Read` rather than in the individual tests. A test author would have to remember it in each loop, while the helper is where a read begins. It doesn't disturb the case of a file that cannot be opened, because that test expects exactly the sentinel after its read. The value now appears in more than one place, so I give it a name in the fixture, `kUntouchedLongitude`, and the missing-file test compares with that name.

`MarkBitmap` has a similar gap. It makes a 3 × 1 bitmap but writes only the first pixel, and `ExpectMarkedBitmap` checks the width, the height and that one pixel. The comment promises that any change made by a failing read shows up, which is not true for the other two pixels. Suppose a refused read leaves the size alone but writes 0 into the last pixel. The present check sees 3, 1 and 42 and passes.

With 42, 43 and 44 written and the whole row compared, that read gives 42, 43, 0 and the check fails. Distinct values also expose pixels that are moved rather than overwritten. I compare through the existing `Pixels` helper, so a mismatch prints the whole row. I also assert the pixel format before reading the row, because the values mean grey levels only in an 8-bit bitmap. The contract of `ReadAbiImage` is that the bitmap is unchanged on failure, so the stronger check asks for nothing new.

The test of attributes with several values combines two faults in one file. `scale_factor` has eight values, and so does the projection longitude. The read is refused because of the scale, and then the longitude is expected to be 0. The fixture's own comment says that a file which opens but fails its checks sets the longitude to 0. That 0 may therefore come from the refusal, and it says nothing certain about how the eight longitudes are treated.

I keep that test and its checks, and add one where the calibration is complete and the longitude is the only thing that varies. It writes the file once with a single value of -137.2 and once with that value twice. Both reads must succeed with the same greys. The first must give -137.2 and the second 0. The single-value case acts as the control: without it, a misspelt attribute name in the test would also give 0 and look like a pass. The reader documents that an attribute with several values is treated as missing, and that the longitude is 0 when the file does not hold it, so both expectations follow from its interface.

Using -137.2 has a second benefit. It differs from the -75.2 that the sample files use by default, so a reader that returned a fixed longitude would fail here. For the pixels I use counts 100 and 200 with scale 0.5 and offset 0, which are radiances 50 and 100. Their band 13 greys are 143 and 67, which are well apart, so the successful read is also checked for content. Both files use the plain `AbiTestName(13)`, the second replacing the first, because the name decides the band.

That dependence on the name is also what is wrong in the damaged-file test. Its comment says the prefix keeps the standard name, so each file is still read as band 13. The band is taken from a name that starts with the standard text, and is kept at 0 for any other name. A file called `corrupt-` followed by the standard name therefore opens with band index 0, which is the first visible band, and the test never takes the infrared path it claims to take.

I give each kind of damage its own folder and leave the file name whole. Giving the files in one folder other prefixes would not work, since any distinguishing prefix brings the problem back. Merely correcting the comment would be accurate, but it would leave damaged infrared files untested. The expected codes and messages stay the same: an empty or text file is refused as not being netCDF, and the chunk damage is found in the stored data, which does not depend on the band. The test image probably carries usable calibration by default, so the band 13 header should still be accepted for the corrupt file.

At the end of that test the reader is driven step by step on the corrupt file. I add a check that `BandIndex()` is 12 there, because the index is zero-based. Under the present name it would be 0, so this one line pins the claim in the comment and stops a later renaming from quietly undoing it. The comment above the list of cases calls the first field a name prefix, and it has to call it a folder name instead.

The changes stay within the fixture and these tests. No existing expectation is relaxed, and the reader needs no change to satisfy the new ones. What matters when running them is that the two longitude files both convert, that the damaged files give the same messages under the band 13 name, and that the marked bitmap survives every refusal in full.

@@ -42,6 +42,9 @@
 
     // Reads the file as the program does; the bitmap keeps the result.
     Status Read(const QString& path, bool singleFileMode = false) {
+        // Every read starts from the sentinel, so a longitude left by an earlier read cannot pass for
+        // the one this read should give.
+        longitude_ = kUntouchedLongitude;
         // Single-file mode swaps in the leniency for a named file; the tests show it accepts a
         // file with no fill value, or with an image-sized variable not called Rad.
         return ReadAbiImage({path, std::nullopt, kRetryOpen,
@@ -51,24 +54,27 @@
 
     // A bitmap that a refused conversion must leave as it is.
     void MarkBitmap() {
-        // A 3 × 1 size with 42 in the first pixel differs from every image the tests write, so any
-        // change made by a failing read shows up.
+        // A 3 × 1 size with the pixels 42, 43 and 44 differs from every image the tests write, so any
+        // change made by a failing read shows up, whichever pixel it touches.
         bitmap_.SetSize(3, 1);
-        bitmap_.ScanLine(0)[0] = 42;
+        for (int x = 0; x < 3; ++x) bitmap_.ScanLine(0)[x] = static_cast<std::uint8_t>(42 + x);
     }
     void ExpectMarkedBitmap() {
+        // The bytes of a row are grey levels only while the format is still 8-bit.
+        ASSERT_EQ(bitmap_.PixelFormat(), TPixelFormat::pf8bit);
         ASSERT_EQ(bitmap_.Width(), 3);
         ASSERT_EQ(bitmap_.Height(), 1);
-        EXPECT_EQ(bitmap_.ScanLine(0)[0], 42);
+        EXPECT_EQ(Pixels(bitmap_), (std::vector<int>{42, 43, 44}));
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
     TExtBitmap bitmap_;
-    // 999 is a sentinel: a file that cannot be opened leaves it, while a file that opens but fails
-    // its checks sets it to 0.
-    float longitude_ = 999;
+    // A sentinel that is no longitude: a file that cannot be opened leaves it, while a file that opens
+    // but fails its checks sets it to 0.
+    static constexpr float kUntouchedLongitude = 999;
+    float longitude_ = kUntouchedLongitude;
 };
 
 } // namespace
@@ -304,7 +310,37 @@
     }
     EXPECT_TRUE(FailedWith(Read(path), FailureCode::CalibrationMissing,
                            "calibration attributes missing (scale_factor)"));
+    // The refusal alone may account for this 0; the next test leaves the longitude as the only fault.
     EXPECT_EQ(longitude_, 0);
+}
+
+TEST_F(AbiReader, LongitudeWithSeveralValuesCountsAsMissing) {
+    // The plain name makes both files band 13; the second replaces the first.
+    const QString path = Path(AbiTestName(13));
+    // The file with a single value is the control: it shows that the attribute is found where the test
+    // writes it, so the 0 of the other file comes from the number of values.
+    for (const bool several : {false, true}) {
+        {
+            NcFile file(path);
+            const int y = file.DefineDimension("y", 1);
+            const int x = file.DefineDimension("x", 2);
+            const NcVariable radiance = file.DefineVariable("Rad", NC_SHORT, {y, x});
+            radiance.Floats("scale_factor", {0.5f});
+            radiance.Floats("add_offset", {0});
+            radiance.Shorts("_FillValue", {4095});
+            const NcVariable projection = file.DefineVariable("goes_imager_projection", NC_INT, {});
+            if (several)
+                projection.Floats("longitude_of_projection_origin", {-137.2f, -137.2f});
+            else
+                projection.Floats("longitude_of_projection_origin", {-137.2f});
+            WriteCounts(radiance, {100, 200});
+            file.Close();
+        }
+        // The image converts either way: radiances 50 and 100 give 143 and 67.
+        ASSERT_TRUE(Read(path)) << several;
+        EXPECT_EQ(Pixels(bitmap_), (std::vector<int>{143, 67})) << several;
+        EXPECT_FLOAT_EQ(longitude_, several ? 0.0f : -137.2f) << several;
+    }
 }
 
 TEST_F(AbiReader, MissingVariableFailsExceptInSingleFileModeWithAVariableOfTheImageSize) {
@@ -438,7 +474,7 @@
     EXPECT_TRUE(FailedWith(Read(Path(AbiTestName(13))), FailureCode::FileVanished, "file vanished"));
     EXPECT_GE(timer.elapsed(), kRetryOpen.count());
     // A file that never opens leaves the sentinel longitude.
-    EXPECT_EQ(longitude_, 999);
+    EXPECT_EQ(longitude_, kUntouchedLongitude);
     ExpectMarkedBitmap();
 }
 
@@ -466,7 +502,7 @@
     const QString hdfError = "damaged netCDF file (HDF error)";
     const QString chunkDamaged =
         "damaged netCDF file (Rad chunk at row 0, column 0 holds compressed data that cannot be inflated)";
-    // Each case gives a name prefix, the file content, and the expected code and message: empty
+    // Each case gives a folder name, the file content, and the expected code and message: empty
     // and text files are not netCDF, half a file breaks the HDF structure, and the corrupted file
     // opens but one chunk fails to inflate.
     const std::tuple<const char*, QByteArray, FailureCode, QString> damaged[] = {
@@ -477,8 +513,11 @@
         {"corrupt", corrupt, FailureCode::DamagedNetCdf, chunkDamaged},
     };
     for (const auto& [kind, content, code, message] : damaged) {
-        // The prefix keeps the standard name, so each file is still read as band 13.
-        const QString path = Path(QString(kind) + "-" + AbiTestName(13));
+        // A folder for each kind leaves the standard name whole, so each file is read as band 13; with a
+        // prefix the name would no longer give the band.
+        const QString folder = Path(QString(kind));
+        ASSERT_TRUE(QDir().mkpath(folder)) << kind;
+        const QString path = folder + "/" + AbiTestName(13);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -490,7 +529,9 @@
 
     // The corruption lies in the compressed counts: the header reads, the data read fails, naming the chunk.
     TNetCdfGoesAbi reader(kRetryOpen);
-    ASSERT_TRUE(reader.OpenAbiFile(Path(QString("corrupt-") + AbiTestName(13))));
+    ASSERT_TRUE(reader.OpenAbiFile(Path("corrupt/" + AbiTestName(13))));
+    // Zero-based: the damaged file really is read as infrared band 13.
+    EXPECT_EQ(reader.BandIndex(), 12);
     EXPECT_TRUE(reader.ReadHeader("Rad"));
     EXPECT_TRUE(
         FailedWith(reader.ConvertToGreyRows(1.0f).status(), FailureCode::DamagedNetCdf, chunkDamaged));
